The scripted conversations in the control channel test cannot call FtpExchange or FtpSetTransferType, so two documented promises have no direct check here. FtpExchange should be ok whatever code the server answers. FtpSetTransferType should send TYPE only when the remembered type differs, and a refused type must not be remembered. Please make both available as calls named `exchange` and `type`, with `type` also showing the type the session remembers afterwards. Cover them with conversations in this file, since the script files stay as they are. Existing calls must keep giving the same result lines.

RunCall picks an engine function by the first word of a call and turns what came back into one line of text. For the control channel, the branches I am looking at cover `command`, `quick`, `read`, `lines` and `data`. FtpExchange and FtpSetTransferType are declared in src/ftp/control_channel.h with precise contracts, but no name here leads to them directly. Other engine functions probably use both internally, so a fault in either would show up only indirectly, as an odd line in a longer conversation.

The two contracts are worth checking on their own because each differs from its neighbours. FtpCommand is ok only for codes 200 to 399, while FtpExchange is documented as ok whenever the exchange itself worked, whatever the code. FtpSetTransferType is documented to send nothing when the session already has the type, and to give code 200 in that case. If it remembered a type the server had refused, later transfers could run in the wrong mode with no command on the wire to show why.

The natural place for both is the RunCall chain, right after `read`. `exchange` takes the same `line`, `code` and `value` as `command`, so its result can be printed in the same form. `type` passes the first character of its argument, then puts `conn.transferType` into `value`, as one letter or as an empty text when the field is 0. Both names also have to join the `valued` list, which names the calls whose value is printed in brackets. Without that, the remembered type and the reply text would be dropped from the outcome.

I considered printing the remembered type after every call, as a general property of the connection. That would change the result lines that existing scripts compare exactly, so I keep it to `type`. Calling the engine directly from a separate test would also work, but future script files could not use it. With the names in RunCall, a script author can write `call type I` like any other call.

The script files are data outside this file, so the new cases carry their steps in the code. A small helper turns the steps into a PeerScript through PeerSteps, plays them on a PeerSession, makes each call with a fresh RecordingProcessInterface, then closes the connection and waits for the peer. ScriptMismatch then confirms that the client sent exactly the expected lines and nothing afterwards. This last check is what catches a redundant TYPE, because an extra `TYPE I` would arrive where the script expects `TYPE A`.

Take `type I` on a new connection whose server answers 504. Under the present lines no branch has that name, so the call cannot exercise FtpSetTransferType at all. Under the new lines its outcome contains ` 504 []`, because nothing has been accepted yet. The same call again, answered with 200, gives `OK 200 [I]`, and a third one gives `OK 200 [I]` without a line reaching the server. `type A` then sends its command and gives `OK 200 [A]`, and a final `type I` has to be sent once more. For the other function, `exchange NOOP` answered with `500 Unknown command` gives `OK 500 [Unknown command]`, and a preliminary 150 reply is equally ok.

The helper looks for the expected text inside the outcome instead of comparing the whole line. RunCall can add status texts and errors to its line, and the header does not say whether these two functions show any. For the refused type I also leave out the result word: the header promises the reply's code there, but does not spell out the result. The code and the empty brackets are enough to pin down that a refused type is not remembered, and the repeated `TYPE I` in the script confirms it from the server's side.

An empty argument to `type` is harmless on the test's side, since reading the first character of an empty std::string yields a null character. The comment at the top of the file speaks only of the script files, so it also has to mention the conversations written in place. I leave the branches for the existing calls untouched, and adding two names to `valued` does not affect the names already in it.

@@ -1,6 +1,7 @@
 // The protocol conversations of tests/data/ftp/protocol_*.script: each case scripts the server
 // (and a data peer), calls engine functions in turn and compares what each gave, and what the
-// peers received, with the script.
+// peers received, with the script. The ConversationCalls tests at the end do the same with scripts
+// written in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
         r = (name == "quick" ? FtpCommandQuick : FtpCommand)(iface, conn, line, &code, &value);
     } else if (name == "read") {
         r = FtpReadReply(iface, conn, code, value);
+    } else if (name == "exchange") {
+        r = FtpExchange(iface, conn, line, code, value);
+    } else if (name == "type") {  // type A|I; the value is the type remembered afterwards
+        r = FtpSetTransferType(iface, conn, arg[0], &code);
+        value = conn.transferType != 0 ? std::string(1, conn.transferType) : "";
     } else if (name == "lines" || name == "data") {
         r = (name == "data" ? FtpDataCommand : FtpCommandLines)(iface, conn, line, lines);
     } else if (name == "quit" || name == "disconnect") {
@@ -72,7 +78,8 @@
     } else {
         ADD_FAILURE() << "unknown call " << name;
     }
-    const std::string valued = " command quick read pwd pasv cd-step command-line size-quiet ";
+    const std::string valued =
+        " command quick exchange read pwd pasv cd-step command-line size-quiet type ";
     std::string text = r == LPROCESS_OK ? "OK" : r == LPROCESS_STOPPED ? "STOPPED" : "FAILED";
     text += stalled ? " stalled" : "";
     text += (code != -1 ? " " + std::to_string(code) : "") +
@@ -229,4 +236,44 @@
                                          "ftp/protocol_data.script",
                                          "ftp/protocol_listing.script"));
 
+// A call as a script writes it, and a text its outcome must contain.
+struct ExpectedCall {
+    std::string call, outcome;
+};
+
+// Makes the calls in turn on one connection to a server that plays `steps`.
+void ExpectOutcomes(const std::vector<std::string>& steps, const std::vector<ExpectedCall>& calls) {
+    const PeerScript script = PeerSteps("server", steps);
+    PeerSession session;
+    PlayScript(session.peer, script);
+    ASSERT_TRUE(session.Connect());
+    for (const ExpectedCall& expected : calls) {
+        SCOPED_TRACE(expected.call);
+        const std::vector<std::string> args = Split(expected.call, ' ');
+        RecordingProcessInterface iface;
+        const std::string outcome = RunCall(args, expected.call.substr(args[0].size() + 1), iface,
+                                            session.connection);
+        EXPECT_NE(outcome.find(expected.outcome), std::string::npos) << outcome;
+    }
+    SecureClose(session.connection);
+    session.peer.Wait();
+    EXPECT_EQ(ScriptMismatch(session.peer, script), "");
+}
+
+TEST(ConversationCalls, TypeIsSentOnlyWhenItDiffersFromTheAcceptedOne) {
+    ExpectOutcomes({"> TYPE I", "< 504 Not now", "> TYPE I", "< 200 Binary", "> TYPE A",
+                    "< 200 Text", "> TYPE I", "< 200 Binary"},
+                   {{"type I", " 504 []"},
+                    {"type I", "OK 200 [I]"},
+                    {"type I", "OK 200 [I]"},  // nothing sent
+                    {"type A", "OK 200 [A]"},
+                    {"type I", "OK 200 [I]"}});
+}
+
+TEST(ConversationCalls, ExchangeIsOkWhateverTheCode) {
+    ExpectOutcomes({"> NOOP", "< 500 Unknown command", "> RETR a b", "< 150 Starting"},
+                   {{"exchange NOOP", "OK 500 [Unknown command]"},
+                    {"exchange RETR a b", "OK 150 [Starting]"}});
+}
+
 }  // namespace
